The connection benchmark times things by hand in two spots: around each feature transfer and around the scan that connects the board. Each reads the clock, does the work, then subtracts and adds, so the real call sits buried in bookkeeping. Make it plain at both spots what is being timed and which total it goes into, while the reported counters keep their meaning.

The benchmark keeps two running times: `meter_.inside` for the feature transfers and `measured` for the whole scan. Both are collected with the same idiom: store `Clock::now()` in `start`, do the work, then add `Clock::now() - start` to the total. In `metered` this also forces a local `ok`, which exists only to carry the transfer's result past the second clock reading. The reported own time is the difference between the two totals, so both spots should measure in exactly the same way, and today that holds only because the arithmetic is repeated correctly.

I want a small scope-bound timer, `ScopedTimer`, that reads the clock when it is constructed and adds the elapsed time to a given `Clock::duration` when its scope ends. `metered` can then count the transfer, start the timer and return `transfer()` directly. The return value is computed before the timer is destroyed, so the transfer is fully covered. I considered a function that takes a callable and returns its result, but `metered` already takes a lambda, and the scan has no result to pass on, so a block around `scanNow(true)` reads better. Google Benchmark's manual timing is another option, but it alters how the benchmark itself is reported, which is more than this cleanup needs.

The extent of the scope matters most in the benchmark loop. Without its own block, the timer would live until the end of the iteration and would also count the connection check and the destruction of the board. The braces therefore have to close right after `scanNow(true)`, before `state.PauseTiming()`. I delete the timer's copy operations, because a copy would add the same interval to the total twice.

Take a read that lasts 1 ms and returns false. Under the present lines `inside` grows by 1 ms, `transfers` grows by one and the caller gets false; under the new lines all three results are the same. Likewise, if a scan takes 300 ms and `measured` starts at zero, it ends at 300 ms either way, apart from ordinary clock jitter. The one difference is an exception: today a throwing transfer adds neither time nor count, whereas the new form records both. The `HidConnection` interface reports failure through its bool result, so this should not arise in practice.

The count now goes up before the transfer instead of after it. That has no effect on the figures, since the loop reads `board->meter.transfers` only once the scan has returned. The counter calculations need no change, because `measured` and `inside` remain the same kind of duration. I see no need for a separate test of the timer. What is worth checking when the benchmark runs is that the transfer count per connection stays as it was and that the own time does not go negative, since every transfer made during the scan is timed inside the scan's interval.

@@ -25,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the time from its construction to the end of its scope to a total.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~ScopedTimer() { total_ += Clock::now() - start_; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_;
+};
+
 // Counts the feature transfers and the time spent inside them (the simulated
 // USB time, including the system waking the waiting thread late), so that
 // the program's own share can be told apart.
@@ -46,11 +59,9 @@
 
 private:
     template <typename Transfer> bool metered(Transfer transfer) {
-        const Clock::time_point start = Clock::now();
-        const bool ok = transfer();
-        meter_.inside += Clock::now() - start;
         ++meter_.transfers;
-        return ok;
+        const ScopedTimer timer(meter_.inside);
+        return transfer();
     }
     std::unique_ptr<kv::HidConnection> inner_;
     TransferMeter& meter_;
@@ -102,9 +113,10 @@
         auto board = std::make_unique<SlowBoard>();
         state.ResumeTiming();
 
-        const Clock::time_point start = Clock::now();
-        board->controller.scanNow(true);
-        measured += Clock::now() - start;
+        {
+            const ScopedTimer timer(measured);
+            board->controller.scanNow(true);
+        }
 
         state.PauseTiming();
         if (!board->discovery.isBoardConnected() ||
